The collection tests read the modules from the source tree, but an administrator installs the archive that ansible-galaxy builds. For that archive the tests check the build, its name and the list of paths inside it, and nothing opens the files themselves. An archive that lists correctly but cannot be rendered, compiled or imported from its own location would still pass. The archive's contents should meet the same rendering, compile and documentation expectations as the source tree, its manifest should carry the right namespace, name and package version, and a failure should say which tree it concerns.

The tests here treat the source tree and the built archive very differently. The source tree is rendered by ansible-doc, compiled by py_compile, and has its documentation compared with each `argument_spec`. For the archive, the galaxy test builds it, works out the expected file name, and lists the contents with `tar tzf`. That proves that a tarball with the right name exists and lets the test check the paths in it, but no content is read from it.

The archive is the thing that a control node without the package receives, so it deserves at least the same scrutiny. A path list cannot show that `plugins/modules/facts.py` is intact, that the modules import their helpers from the unpacked layout, or that ansible-doc finds the documentation there. Today those properties are only inferred from the source tree.

The cause is that each check is tied to one location. `PythonFiles()` takes no argument and builds its root from `VOLKIT_SOURCE_DIR` and `kCollection`. The ansible-doc runs and the documentation script both receive `SourceCollectionsPath()` directly inside the body of their tests. A second tree cannot be checked without copying those bodies, and two copies of the expectations would drift apart.

I therefore turn the three test bodies into functions that take the tree as a parameter: `ExpectDocsRender`, `ExpectPythonCompiles` and `ExpectDocumentationMatches`. The existing tests keep their names and call these functions with the source locations, so the source tree is held to exactly what it is held to today. A new test calls the same functions with the unpacked archive.

A value-parameterised test over two locations is the obvious alternative, but it fits badly. The archive location does not exist until ansible-galaxy has run and tar has unpacked the result, so every parameterised case would need setup that only half of them use. It would also change the names of the present tests. Plain functions avoid both problems.

Comparing the unpacked files byte by byte with the source would be cheaper, but it answers a weaker question. It would show that the copy is faithful, not that Ansible's loader can use it at a location of its own. Running the real tools on the unpacked tree covers loading, and it also notices damaged content wherever that content matters to the checks.

Installing the archive with ansible-galaxy would be closer still to what an administrator does. I leave that out, because an install may involve dependency resolution and server settings, and these tests should not depend on a network. Unpacking with tar uses a program that the listing already relies on, and the result has the layout that the loader expects.

The functions need two kinds of path. ansible-doc and the script want the folder that holds `ansible_collections`, while the compile check walks the collection folder itself. I give the unpacked tree the same shape as the source tree, so `kCollection` serves both. If the scratch directory is `/tmp/a`, the files go to `/tmp/a/unpacked/ansible/ansible_collections/volkit/raid`, and the collections path is `/tmp/a/unpacked/ansible`. The present `PythonFiles()` has no way to reach the first of those paths, whereas the new one receives it as its argument.

Consider an archive whose `facts.py` is cut off in the middle of a statement. Its entry name is unchanged, so `tar tzf` prints the same path and exits with 0, and the current test is satisfied. With the new test, py_compile is given the unpacked `facts.py`, exits with a nonzero status, and `ExpectPythonCompiles` fails with the error text. For an intact archive, the compile check finds four Python files and the documentation script prints a lone newline, exactly as both do for the source tree.

Both archive tests need a build, so I move the ansible-galaxy call into `BuildArchive`. The present test uses `ASSERT_EQ` on the build status, and that strictness has to survive the move. A fatal assertion needs a function returning void, so the path comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper, the helper would return early and the test would carry on with an empty path. The price is a second build, which I accept so that a wrong listing and an unusable archive fail under separate names.

The manifest needs its own expectation. The metadata check for the source tree reads `galaxy.yml`, and the built archive carries that information in `MANIFEST.json` instead. If `VOLKIT_VERSION` is `1.2.3`, the archive is named `volkit-raid-1.2.3.tar.gz`, and its `collection_info` must give `volkit`, `raid` and `1.2.3`. Today the version of the archive is pinned only through its file name. I parse the manifest with the `json` type that the test support already provides. A missing key or malformed JSON throws, which Google Test reports as a failure, and that is the right outcome for a broken manifest.

Unpacking also gets a fatal assertion, because every later expectation reads the files it produces. A failed tar run would otherwise show up as a JSON parse error or a long series of ansible-doc failures, which would hide the cause. If one of these assertions ends the test early, the scratch directory is not removed at that point, but `MakeScratchDir` already promises to remove it when the test program ends.

Because the same expectation can now fail for two trees, each shared function opens with a `SCOPED_TRACE` of the path it was given. Without the trace, a failure in `ExpectDocsRender` would point to the same source line whichever tree was at fault. Several comments also have to follow the new meaning. `PythonFiles` no longer uses `kCollection` itself, and the remarks about keeping bytecode out of the source tree now apply to whichever collection is being read.

What the tests should pin down is that the source tree and the archive answer to one set of expectations. I keep the exact file list in its own test, since it catches stray files that the functional checks would ignore. No new expectation goes beyond what already holds: the modules in the archive are packed from the source files that pass these checks today, and the manifest values come from the same metadata that is compared with the package version. The remaining assumption is that ansible-doc prints no extra warning for a built collection, which is probably so, because it reads the same documentation there.

@@ -1,11 +1,14 @@
 // The collection volkit.raid as Ansible reads it: ansible-doc renders both
 // modules, every Python file compiles, each module's documentation parses
 // and says exactly what its `argument_spec` accepts, and the collection's
-// version is the package's.
+// version is the package's. The archive that ansible-galaxy builds is
+// unpacked and goes through the same rendering, compile and documentation
+// checks as the source tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,29 +19,33 @@
 namespace {
 
 // Relative to the source tree: the leading slash lets it be appended straight to
-// VOLKIT_SOURCE_DIR, as PythonFiles, the metadata check and the galaxy build all do.
+// VOLKIT_SOURCE_DIR, as the compile check, the metadata check and the galaxy build all do. The
+// unpacked archive is given the same layout under a root of its own.
 const char* const kCollection = "/ansible/ansible_collections/volkit/raid";
 
-// Walks the collection in the source tree at any depth and keeps each path whose last suffix is
-// ".py", so compiled ".pyc" files are left out. The order is whatever the directory iteration
-// yields, and the iterator throws if the collection directory is missing.
-std::vector<std::string> PythonFiles() {
+// Walks one collection folder at any depth and keeps each path whose last suffix is ".py", so
+// compiled ".pyc" files are left out. The order is whatever the directory iteration yields, and
+// the iterator throws if the folder is missing.
+std::vector<std::string> PythonFiles(const std::string& collection) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::string(VOLKIT_SOURCE_DIR) + kCollection)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(collection)) {
     if (entry.path().extension() == ".py") files.push_back(entry.path().string());
   }
   return files;
 }
 
-// Both modules are rendered by the real ansible-doc, found through SourceCollectionsPath(), with a
+// The Expect functions below take the tree they read, so that the source tree and the archive
+// built from it answer to the same expectations. Each traces its tree, to tell the two apart.
+
+// Both modules are rendered by the real ansible-doc, found through `collections_path`, with a
 // scratch directory as the home of each run.
-TEST(AnsibleCollection, AnsibleDocRendersBothModules) {
+void ExpectDocsRender(const std::string& collections_path) {
+  SCOPED_TRACE(collections_path);
   std::string home = MakeScratchDir();
   for (std::string module : {"facts", "layout"}) {
     SCOPED_TRACE(module);
     VolkitRun text = RunAnsible({"/usr/bin/ansible-doc", "-t", "module", "volkit.raid." + module},
-                                SourceCollectionsPath(), home);
+                                collections_path, home);
     // A failed render fails the test. Its stderr is printed to show why.
     EXPECT_EQ(text.status, 0) << text.err;
     // stderr must be empty, so any warning ansible-doc prints about the documentation also fails
@@ -56,7 +63,7 @@
   }
   // "-l" limited to the collection lists its modules, and both names must appear in that list.
   VolkitRun list = RunAnsible({"/usr/bin/ansible-doc", "-t", "module", "-l", "volkit.raid"},
-                              SourceCollectionsPath(), home);
+                              collections_path, home);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("volkit.raid.facts"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("volkit.raid.layout"), std::string::npos) << list.out;
@@ -64,14 +71,20 @@
   std::filesystem::remove_all(home);
 }
 
-TEST(AnsibleCollection, EveryPythonFileCompiles) {
+TEST(AnsibleCollection, AnsibleDocRendersBothModules) {
+  ExpectDocsRender(SourceCollectionsPath());
+}
+
+// Compiles every Python file of one collection folder.
+void ExpectPythonCompiles(const std::string& collection) {
+  SCOPED_TRACE(collection);
   std::string cache = MakeScratchDir();
-  std::vector<std::string> files = PythonFiles();
+  std::vector<std::string> files = PythonFiles(collection);
   // An exact count, so adding or removing a Python file in the collection changes this
   // expectation. The galaxy test below names the same four files.
   EXPECT_EQ(files.size(), 4u);
   // PYTHONPYCACHEPREFIX sends the bytecode that py_compile writes into the scratch directory
-  // instead of __pycache__ folders inside the source tree.
+  // instead of __pycache__ folders inside the collection.
   std::vector<std::string> argv = {"/usr/bin/env", "PYTHONPYCACHEPREFIX=" + cache,
                                    "/usr/bin/python3", "-m", "py_compile"};
   // All files go to one py_compile run. A syntax error in any of them makes the exit status
@@ -80,6 +93,10 @@
   VolkitRun run = RunProgram(argv);
   EXPECT_EQ(run.status, 0) << run.err;
   std::filesystem::remove_all(cache);
+}
+
+TEST(AnsibleCollection, EveryPythonFileCompiles) {
+  ExpectPythonCompiles(std::string(VOLKIT_SOURCE_DIR) + kCollection);
 }
 
 // Reads each module's documentation as YAML and its `argument_spec` by
@@ -145,15 +162,20 @@
 
 // The script takes the collections path as argv[1] and the module names after it. It imports each
 // module through Ansible's loader, so the modules must import cleanly in this Python.
-TEST(AnsibleCollection, DocumentationParsesAndMatchesTheArgumentSpecs) {
+void ExpectDocumentationMatches(const std::string& collections_path) {
+  SCOPED_TRACE(collections_path);
   // PYTHONDONTWRITEBYTECODE keeps the imports done by the script from writing bytecode into the
-  // source tree.
+  // collection.
   VolkitRun run = RunProgram({"/usr/bin/env", "PYTHONDONTWRITEBYTECODE=1", "/usr/bin/python3", "-c",
-                              kDocumentationCheck, SourceCollectionsPath(), "facts", "layout"});
+                              kDocumentationCheck, collections_path, "facts", "layout"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The script prints the list of problems joined by newlines, so an empty list prints a lone
   // "\n", and that is the only output accepted.
   EXPECT_EQ(run.out, "\n");
+}
+
+TEST(AnsibleCollection, DocumentationParsesAndMatchesTheArgumentSpecs) {
+  ExpectDocumentationMatches(SourceCollectionsPath());
 }
 
 // Reads galaxy.yml and meta/runtime.yml from the source tree with PyYAML and compares the four
@@ -173,19 +195,51 @@
   EXPECT_EQ(run.out, std::string("volkit raid ") + VOLKIT_VERSION + " >=2.14.0\n");
 }
 
-// Builds the collection from the source tree with ansible-galaxy and checks the exact list of
-// files that the tarball contains.
-TEST(AnsibleCollection, GalaxyBuildsItForControlNodesWithoutThePackage) {
-  std::string home = MakeScratchDir();
+// Builds the collection from the source tree into `home` with ansible-galaxy and sets `tarball` to
+// the path of the archive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build also
+// ends the calling test.
+void BuildArchive(const std::string& home, std::string* tarball) {
   VolkitRun build =
       RunAnsible({"/usr/bin/ansible-galaxy", "collection", "build",
                   std::string(VOLKIT_SOURCE_DIR) + kCollection, "--output-path", home},
                  SourceCollectionsPath(), home);
-  // ASSERT rather than EXPECT, because there is no tarball to list if the build failed.
+  // ASSERT rather than EXPECT, because there is no tarball to read if the build failed.
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   // ansible-galaxy names the archive namespace-name-version, so a version in galaxy.yml other than
-  // VOLKIT_VERSION makes the listing below fail.
-  const std::string tarball = home + "/volkit-raid-" + VOLKIT_VERSION + ".tar.gz";
+  // VOLKIT_VERSION makes tar fail on this path.
+  *tarball = home + "/volkit-raid-" + VOLKIT_VERSION + ".tar.gz";
+}
+
+// Unpacks the archive under a root of its own and reads it there, so the modules must render,
+// compile and import from what was packed rather than from the source tree.
+TEST(AnsibleCollection, TheBuiltArchivePassesTheChecksOfTheSourceTree) {
+  std::string home = MakeScratchDir();
+  std::string tarball;
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(home, &tarball));
+  const std::string root = home + "/unpacked";
+  const std::string collection = root + kCollection;
+  std::filesystem::create_directories(collection);
+  VolkitRun unpack = RunProgram({"/usr/bin/env", "tar", "xzf", tarball, "-C", collection});
+  // Everything below reads the unpacked files.
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  // A built collection carries its name and version in MANIFEST.json instead of galaxy.yml.
+  // A manifest that does not parse or lacks a key throws, which fails the test.
+  std::ifstream manifest(collection + "/MANIFEST.json");
+  const json info = json::parse(manifest).at("collection_info");
+  EXPECT_EQ(info.at("namespace").get<std::string>(), "volkit");
+  EXPECT_EQ(info.at("name").get<std::string>(), "raid");
+  EXPECT_EQ(info.at("version").get<std::string>(), VOLKIT_VERSION);
+  ExpectDocsRender(root + "/ansible");
+  ExpectPythonCompiles(collection);
+  ExpectDocumentationMatches(root + "/ansible");
+  std::filesystem::remove_all(home);
+}
+
+// Checks the exact list of files that the built tarball contains.
+TEST(AnsibleCollection, GalaxyBuildsItForControlNodesWithoutThePackage) {
+  std::string home = MakeScratchDir();
+  std::string tarball;
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(home, &tarball));
   VolkitRun list = RunProgram({"/usr/bin/env", "tar", "tzf", tarball});
   EXPECT_EQ(list.status, 0) << list.err;
   // What the package ships, and the manifests of a built collection, in
